In the main window, the transaction date can only be changed by typing over it. Entering a pile of receipts dated a day apart means editing digits by hand, and passing the end of a month means working out the new date. Let the keyboard move it from within the date field: Up and Down by one day later or earlier, Page Up and Page Down by one month. In a blank field, these keys should give today's date. Text that is not a valid date must stay as typed. Mention the keys in a tooltip on the "Date :" label.

The date field in Frame1 is a plain QLineEdit, created right after the label Label2. A QLineEdit treats its content as text, so it attaches no date meaning to Up, Down, Page Up or Page Down. The constructor connects cboCompte and cmdAjouterTransaction to their slots, but nothing there handles keys for the date. Moving to the next day is therefore a text edit, and at the end of a month the user has to change two or three parts of the date consistently.

The obvious alternative is a QDateEdit, which already steps with the arrows. I rule it out because txtDateTransaction is declared as a QLineEdit pointer in the class, and other code of the program may well set its text directly. A QDateEdit would also refuse partial or wrong text while the user types, whereas this window accepts any text and judges it when the transaction is added. The field should stay what it is and gain only the four keys.

Overriding keyPressEvent would need a QLineEdit subclass in place of the present object, or a new member on the window. An event filter needs neither. TouchesDate is a small QObject in the anonymous namespace, it is a child of the field it watches, and it declares no signals or slots, so it does not need Q_OBJECT. Qt deletes it with the field, which matches how the other controls are owned.

I keep the date calculation in a separate function, DateDeplacee, which takes the present text and the key and returns the new text, or an empty string when the key must not change anything. The filter then has one simple rule: a non-empty result is written and the event is consumed, and any other key press goes on to the field. Digits, Home, End, Tab and Enter all fall into the second group, because the switch returns an empty string for them before it looks at the text.

The date rules already exist in regles.h, and I reuse them. JourValide applies the same rule as DateValide to UTF-8 bytes and returns the QDate, so validation and conversion happen in a single call. DateDuJour writes a QDate as AAAA-MM-JJ, which is the format the field expects. I pass the result through DateValide as well, because the rule only covers years 0001 to 9999 and a step could leave that range.

Take 2024-02-28 in the field with Up pressed twice. At present the text is still 2024-02-28 afterwards. With the new handling the first press gives 2024-02-29, since 2024 is a leap year, and the second gives 2024-03-01. From 2023-12-31, a single Up gives 2024-01-01, which by hand means changing the year, the month and the day.

Months need one remark. QDate::addMonths falls back to the last day of the target month when the day does not exist there, so 2023-01-31 followed by Page Up gives 2023-02-28. Page Down then gives 2023-01-28, not the 31st. I accept this, because remembering the original day would mean keeping hidden state beside a field the user can also type in. Up and Page Up both move forward in time, as the same keys raise the value in Qt's spin boxes.

A field that holds only blanks has no day to start from. The useful answer there is today's date, so any of the four keys writes it, and further presses step from it. Text that is neither blank nor valid, such as 2024-02-30 or a half-typed 2024-1, is left exactly as it is. Guessing a date from it could silently replace something the user is still correcting. At the limits, Down on 0001-01-01 and Up on 9999-12-31 also change nothing.

Modifiers matter too. Shift, Ctrl or Alt with one of these keys should keep whatever meaning the field or the system gives it, so the filter acts only when there is no modifier. The one exception is KeypadModifier, which Qt sets for keys of the numeric keypad. On some platforms it is also set for the ordinary arrows, so insisting on NoModifier alone would make the feature fail there.

For writing the result, setText would be the shortest call, but it clears the undo history of a QLineEdit. Selecting everything and calling insert behaves like typing over the date, so the user can still undo a step. The result should be ten characters long, which is what AAAA-MM-JJ takes, so it should fit the field's length limit. I save the cursor position first and restore it afterwards, so that someone editing the day digits stays on them between presses.

The keys have to be discoverable. I put the explanation in a tooltip on Label2, which has none in the lines that create it, and I leave the field's own properties alone because a check elsewhere may depend on them. No control is added, so the layout is unaffected, and the filter does not touch the focus policy or the tab order. Existing callers that invoke cmdAjouterTransaction_Click directly send no key to the date field, so this handling does not come into play for them.

A test should send the keys to txtDateTransaction and read its text back. The cases worth pinning are Up across a leap day and across a year end, Page Up from 2023-01-31, a blank field giving DateDuJour(), 2024-02-30 staying unchanged, and both ends of the year range. One more case should press Shift with Up and expect the same text as before, and another should check that a keypad arrow moves the date just as an ordinary one does. The cursor position after a step deserves an assertion as well, since a later switch to setText would lose it without changing the date.

@@ -13,16 +13,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+#include <string_view>
 
 namespace kesmar {
 
@@ -47,6 +52,57 @@
     l->setToolTip(f.pixelSize() < QApplication::font(l).pixelSize() ? texte : QString());
 }
 
+// The text of the date field after a key: Up and Down move it by a day, Page Up and Page Down by
+// a month, the "up" keys towards later dates. An empty result means that the key changes nothing.
+QString DateDeplacee(const QString &texte, int touche) {
+    int jours = 0;
+    int mois = 0;
+    switch (touche) {
+    case Qt::Key_Up: jours = 1; break;
+    case Qt::Key_Down: jours = -1; break;
+    case Qt::Key_PageUp: mois = 1; break;
+    case Qt::Key_PageDown: mois = -1; break;
+    default: return QString();
+    }
+    // A blank field has no day to start from: the first key gives today.
+    if (texte.trimmed().isEmpty()) return DateDuJour();
+    const QByteArray octets = texte.toUtf8();
+    const std::optional<QDate> jour =
+        JourValide(std::string_view(octets.constData(), static_cast<std::size_t>(octets.size())));
+    if (!jour) return QString();
+    // addMonths falls back to the last day of a shorter month: January 31 gives the end of
+    // February.
+    const QString resultat = DateDuJour(jour->addMonths(mois).addDays(jours));
+    // A step may leave the years 0001 to 9999, which the program would refuse.
+    return DateValide(resultat) ? resultat : QString();
+}
+
+// Gives the date field the keys of DateDeplacee. Every other key goes on to the field. The filter
+// belongs to the field and is destroyed with it.
+class TouchesDate : public QObject {
+public:
+    explicit TouchesDate(QLineEdit *champ) : QObject(champ), champ_(champ) { champ->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override {
+        if (objet != champ_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(objet, event);
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        // Arrows may carry KeypadModifier; with Shift, Ctrl or Alt the key keeps its usual meaning.
+        if (touche->modifiers() != Qt::NoModifier && touche->modifiers() != Qt::KeypadModifier) return false;
+        const QString date = DateDeplacee(champ_->text(), touche->key());
+        if (date.isEmpty()) return false;
+        // Replaced as if typed over: setText would clear the undo history.
+        const int curseur = champ_->cursorPosition();
+        champ_->selectAll();
+        champ_->insert(date);
+        champ_->setCursorPosition(curseur);
+        return true;
+    }
+
+private:
+    QLineEdit *champ_;
+};
+
 }  // namespace
 
 // Builds the controls and connections without reading the database; Form_Load must follow to open
@@ -88,6 +144,8 @@
     Frame1 = new QGroupBox(QStringLiteral("Entrer une transaction"), client);
     Frame1->setGeometry(Twips(240, 120, 4695, 4215));
     Label2 = Etiquette(Frame1, QStringLiteral("Date :"), Twips(120, 360, 855, 375));
+    Label2->setToolTip(QStringLiteral("Dans le champ : flèches haut et bas pour changer de jour,\n"
+                                      "Page préc. et Page suiv. pour changer de mois"));
     txtDateTransaction = new QLineEdit(Frame1);
     txtDateTransaction->setGeometry(Twips(960, 360, 1695, 285));
     // AAAA-MM-JJ takes 4 + 1 + 2 + 1 + 2 = 10 characters.
@@ -168,6 +226,8 @@
     // RemplirSelecteurs do.
     connect(cboCompte, &QComboBox::currentIndexChanged, this, &frmKesmar::cboCompte_Click);
     connect(cmdAjouterTransaction, &QPushButton::clicked, this, &frmKesmar::cmdAjouterTransaction_Click);
+    // Owned by the field, so the pointer is not kept.
+    new TouchesDate(txtDateTransaction);
 
     adjustSize();
     // The client area has a fixed size, so the hint is that area plus the menu bar; fixing it
